The navigation tests check jumps by message type and by time difference one step at a time, so a walk that skips, repeats or overshoots a match between those steps can pass unnoticed. We want complete walks covered, from the first match down and from the last match up, with methods collapsed and opened, for both kinds of jump. The tests should also show that the next and previous commands are enabled on every row exactly where a matching row remains on that side. Users rely on these jumps not to miss a warning.

The present checks drive the navigator one jump at a time. In the collapsed case, a ztJumpPrevious for ztmWarning leaves no row selected, and prompts.Beeps stays 0. After ExpandMethod(1) the focus is put on row 8 by hand and the stepping starts from there. Each of these checks is right, but each pins only the single step it makes.

A step can be right on its own while the walk as a whole is wrong. With the methods open, the warnings stand on rows 2, 6 and 8. If ztJumpNext for a type started its search one row too far, or stopped again on the row that has the focus, only a check that steps downward through several matches would notice. What the user does in practice is press the command repeatedly, so the sequence of rows is the result worth checking.

The time difference checks have the same shape. ztJumpLast with a threshold of 2799 lands on t5000, and in the collapsed view ztJumpPrevious with 1000 selects nothing. These say where one jump ends. They do not say which rows a threshold picks out of the view as a whole, nor that going up visits the same rows as going down.

I therefore want the fixture to collect the stops of an entire walk as a list of rows, so that a test can compare that list with a literal. WalkStops clears the focus, jumps to the first or the last match, and then repeats the step for as long as the focus moves onward. A failure then prints both lists, which shows at once which row was missed or visited twice.

The end of the walk needs care. I could stop when SelectedRows becomes empty, because the present checks expect a failed jump to clear the selection. However, a jump that wrongly kept its selection would then make the loop run forever. Stopping when the focus is no further on than the last stop is safer: the rows in the list strictly rise or strictly fall, so the loop has to end whatever the view does.

That choice also covers both things a failed jump might do to the focus. If the focus stays where it was, the row equals the last stop and the loop breaks. If the focus becomes -1, the loop condition ends it. Clearing the focus first matters for a walk without any match, since otherwise an old focus would be taken for the first stop. The cleared selection is still checked, once, after the loop, because every walk ends with a jump that finds nothing.

JumpToMessage and JumpToTimeDiff take different arguments but share the four directions, so the loop should exist only once. Two thin wrappers, MessageStops and TimeDiffStops, pass it a lambda that makes one jump. A template parameter for that callable is enough here and needs no further header. Writing out the loops in each test would be the obvious alternative, but it would repeat the end condition, which is the part that is easy to get wrong.

For the collapsed view, take ztmWarning with any content. The present lines show that nothing is found above the warning on show. The new lines expect the list with row 2 alone in both directions. For ztmError the list is empty, because the error lies inside the collapsed method, and the same holds for the content ztmBitmap. I place these walks after the Beeps check, so that check keeps its present meaning and counts only the jumps it counts today.

With everything open, the warnings give 2, 6, 8 going down and 8, 6, 2 going up. Adding the content ztmText keeps all three, while ztmBitmap leaves none, since type and content must both match. The custom type 150 gives rows 10 and 11, which hold the custom messages. I leave out a walk by ztmText with any type, because custom types probably have a rule of their own about content, and that is a separate question.

A partly collapsed view is worth a case as well. Collapsing only the inner method on row 3 hides the error and moves the later rows up by two, so the warnings are then expected on rows 2, 4 and 6, and a walk for ztmError finds nothing. After ExpandMethod(3) the error must be found on row 4 again. A walk that used positions in the item list instead of rows would fail here, and the view is left open for the checks that follow.

UpdateNavigation is checked today with no focus, on row 4 of the open view and on row 1 of the collapsed one. None of these rows is itself a warning. The interesting places are the matches at either end: on row 8 there must be no next, and on row 2 no previous. If the focused row were counted as its own neighbour, a command would be enabled that then finds nothing, and the present three positions would not reveal it.

So I compare the two flags with the walk on every row. A next match exists exactly when the row lies above the last stop, and a previous one exactly when it lies below the first stop. On row 6 both are true; on row 9 only hasPrevious is. With no stops at all both must be false on every row, which the collapsed view shows for ztmError. The flags start as false for each row, and the trace message names the row, so a failure inside the loop can be located. The present check with no focus still starts both flags at true, so it continues to prove that they get cleared.

For time differences, a threshold of 1000 in the open view gives rows 2 and 5, and the reverse going up. The threshold 100 gives the same two rows, because the gaps of exactly 100 ms do not count, while 99 gives every row from 1 to 5. Row 0 has no row before it and stays out. That pins the strict comparison over the whole view, where the present lines test it only at the 2800 ms gap.

In the collapsed view the rows are t0, t100, t2200 and t5000, so the gaps are 100, 2100 and 2800 ms. The threshold 1000 must give rows 2 and 3, and 2100 must give row 3 alone. Opening the method again must bring back 2 and 5. The separate view with a single row does not go through the walk, because there a jump is meant to leave the selection alone, whereas a walk requires it to end up cleared.

@@ -26,6 +26,42 @@
     Store(ztmWarning, "w3 outside", {&view});
     Store(ztmInfo, "end", {&view});
   }
+  // The rows a whole walk stops at, in the order of the walk: down from the first match with
+  // ztJumpNext, up from the last one with ztJumpPrevious. jump makes one jump in the direction it
+  // is given. Every walk ends with a jump that finds nothing, which must leave no row selected.
+  template <typename TJump>
+  static Ints WalkStops(TZTMessageView& view, int32_t step, TJump jump) {
+    const bool down = step == ztJumpNext;
+    Ints stops;
+    view.SetFocusedMsgIndex(-1);
+    jump(down ? ztJumpFirst : ztJumpLast);
+    for (int32_t row = view.GetFocusedMsgIndex(); row >= 0; row = view.GetFocusedMsgIndex()) {
+      // No further on than the last stop: the walk is over.
+      if (!stops.empty() && (down ? row <= stops.back() : row >= stops.back())) break;
+      stops.push_back(row);
+      jump(step);
+    }
+    EXPECT_EQ(SelectedRows(view), Ints{});
+    return stops;
+  }
+  static Ints MessageStops(TZTMessageView& view, int32_t step, int32_t type, int32_t content) {
+    return WalkStops(view, step, [&](int32_t direction) { view.JumpToMessage(direction, type, content); });
+  }
+  static Ints TimeDiffStops(TZTMessageView& view, int32_t step, int32_t threshold) {
+    return WalkStops(view, step, [&](int32_t direction) { view.JumpToTimeDiff(direction, threshold); });
+  }
+  // On every row, next and previous are enabled exactly when the walk has a stop on that side.
+  static void ExpectEnabledTowardsStops(TZTMessageView& view, int32_t type, int32_t content) {
+    const Ints stops = MessageStops(view, ztJumpNext, type, content);
+    for (int32_t row = 0; row < view.GetCount(); ++row) {
+      SCOPED_TRACE("focus on row " + std::to_string(row));
+      bool hasNext = false, hasPrevious = false;
+      view.SetFocusedMsgIndex(row);
+      view.UpdateNavigation(type, content, hasNext, hasPrevious);
+      EXPECT_EQ(hasNext, !stops.empty() && row < stops.back());
+      EXPECT_EQ(hasPrevious, !stops.empty() && row > stops.front());
+    }
+  }
   static std::string FocusedText(TZTMessageView& view) {
     if (view.GetFocusedMsgIndex() < 0) return "<none>";
     view.SelectRecord(view.GetFocusedMsgIndex());
@@ -105,6 +141,11 @@
   view.JumpToMessage(ztJumpPrevious, ztmWarning, -1);
   EXPECT_EQ(SelectedRows(view), Ints{});       // none above on show: the selection goes, no beep
   EXPECT_EQ(prompts.Beeps, 0);
+  // Whole walks: one warning is on show, and the only error lies inside the method.
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmWarning, -1), Ints{2});
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, ztmWarning, -1), Ints{2});
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmError, -1), Ints{});
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, -1, ztmBitmap), Ints{});
   // After the method opens, the same walks see its rows.
   view.ExpandMethod(1);
   view.SetFocusedMsgIndex(8);
@@ -131,6 +172,21 @@
   view.JumpToMessage(ztJumpPrevious, 1000, -1);
   EXPECT_EQ(FocusedText(view), "custom 1000");
 
+  // Whole walks over the open methods: each match once, and the way up mirrors the way down.
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmWarning, -1), (Ints{2, 6, 8}));
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, ztmWarning, -1), (Ints{8, 6, 2}));
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmWarning, ztmText), (Ints{2, 6, 8}));
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmWarning, ztmBitmap), Ints{});
+  EXPECT_EQ(MessageStops(view, ztJumpNext, 150, -1), (Ints{10, 11}));
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, 150, -1), (Ints{11, 10}));
+  // With only the inner method collapsed, the rows after it move up and its error is passed over.
+  view.CollapseMethod(3);
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmWarning, -1), (Ints{2, 4, 6}));
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, ztmWarning, -1), (Ints{6, 4, 2}));
+  EXPECT_EQ(MessageStops(view, ztJumpNext, ztmError, -1), Ints{});
+  view.ExpandMethod(3);
+  EXPECT_EQ(MessageStops(view, ztJumpPrevious, ztmError, -1), Ints{4});
+
   // The enabling of the commands: the nearest match on each side of the focus.
   bool hasNext = true, hasPrevious = true;
   view.SetFocusedMsgIndex(-1);
@@ -139,11 +195,16 @@
   view.SetFocusedMsgIndex(4);
   view.UpdateNavigation(ztmWarning, -1, hasNext, hasPrevious);
   EXPECT_TRUE(hasNext && hasPrevious);
+  // The focused row itself never counts: no next on the last warning, no previous on the first.
+  ExpectEnabledTowardsStops(view, ztmWarning, -1);
+  ExpectEnabledTowardsStops(view, ztmError, -1);
   view.CollapseMethod(1);
   view.SetFocusedMsgIndex(1);
   view.UpdateNavigation(ztmWarning, -1, hasNext, hasPrevious);
   EXPECT_TRUE(hasNext);
   EXPECT_FALSE(hasPrevious);
+  ExpectEnabledTowardsStops(view, ztmWarning, -1);
+  ExpectEnabledTowardsStops(view, ztmError, -1);  // hidden: disabled on every row
 }
 
 TEST_F(ViewNavigation, TimeDifferencesCompareNeighbouringRows) {
@@ -168,6 +229,14 @@
   view.JumpToTimeDiff(ztJumpLast, 2799);
   EXPECT_EQ(FocusedText(view), "t5000");
 
+  // Whole walks: every gap above the threshold, in both directions; gaps of exactly 100 ms count
+  // below a threshold of 100 only.
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 1000), (Ints{2, 5}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpPrevious, 1000), (Ints{5, 2}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 100), (Ints{2, 5}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 99), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpPrevious, 99), (Ints{5, 4, 3, 2, 1}));
+
   // Collapsed, the gap lies between the Enter's row and the one after the method.
   view.CollapseMethod(1);
   ASSERT_EQ(RowTexts(view), (Texts{"t0", "t100", "t2200", "t5000"}));
@@ -175,6 +244,12 @@
   EXPECT_EQ(FocusedText(view), "t2200");
   view.JumpToTimeDiff(ztJumpPrevious, 1000);
   EXPECT_EQ(SelectedRows(view), Ints{});  // row 0 never matches
+  // The gaps of the rows on show are 100, 2100 and 2800 ms; opening brings the old ones back.
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 1000), (Ints{2, 3}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpPrevious, 1000), (Ints{3, 2}));
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 2100), Ints{3});
+  view.ExpandMethod(1);
+  EXPECT_EQ(TimeDiffStops(view, ztJumpNext, 1000), (Ints{2, 5}));
 
   // A single row: nothing happens, not even a change of selection.
   TZTMessageView one;
